The schema steps are checked by nothing until a server starts on a real database. A repeated or skipped version number, an SQL text with an unclosed parenthesis or no final semicolon, or range partitioning in the text meant for SQLite all compile cleanly. The number of steps is also kept by hand, and setting it too high adds an empty step at the end.

Please make the build refuse these mistakes, with a message that says which rule is broken. The existing four steps, their texts and the reported schema version must stay as they are.

The step list is the one part of the server where a small slip ends up in a database rather than in a compiler message. Steps is a std::array<Migration, 4> with four hand-numbered entries, and each entry points at a string_view holding SQL. To the compiler the texts are only characters and the versions are only integers, so nothing ties them to the rules they must follow. I want those rules checked while the program is built.

The hand-written count is the least obvious trap. If someone raises the 4 to 5 before adding the fifth entry, the array still compiles, because an aggregate may have fewer initialisers than elements. The fifth Migration then has Version 0 and empty texts. LatestSchemaVersion returns Steps.back().Version, so it would return 0 instead of 4. Both storages test current > LatestSchemaVersion(), and with a database already at version 4 that condition is true, so they would probably refuse a perfectly good database.

The version numbers have a similar problem. Suppose a fifth entry is copied from the fourth and keeps Version 4. The list compiles and the latest version is still 4. A database already at version 4 then probably never receives the new step, while an empty one meets version 4 twice. The intended rule is visible in the present entries, which are numbered 1, 2, 3 and 4, so the check should require exactly that: counting up from one without gaps.

For the count, std::to_array<Migration> is the simplest answer. It comes from <array>, which already serves the present declaration, and the code already uses std::span, so the language version is recent enough. The size then follows from the entries and cannot disagree with them. The result is still a std::array of Migration, so returning Steps as a span and calling back() work as before. An assertion comparing two counts would only preserve a number that nobody needs to write.

The SQL texts need a check of their own. The event texts are the most fragile, because they are pasted together from string literals and macros. If the closing parenthesis before PARTITION BY RANGE (happened_at) were lost, the text would still be a valid string_view, and the fault would appear only when PostgreSQL received it. IsWholeSql walks the characters, counts parentheses outside quoted text, and rejects a semicolon reached while a parenthesis is open. In that example the depth is 1 at the semicolon, so the function returns false and the build stops. With the present PostgresEvents the depth is 0 there, and the function returns true.

IsWholeSql also requires the last character outside whitespace to be a semicolon, so an empty or truncated text fails. Quotes toggle a flag, which handles a doubled quote inside an SQL string correctly because the flag flips twice. Whitespace includes the carriage return, since a raw string in a checkout with Windows line endings may keep one after the final semicolon. The function is not an SQL parser: a misspelt keyword or a missing comma still passes, and running the steps against both databases remains the way to find those.

I place one assertion beside each text instead of looping over the steps. A failed loop would only say that some step is bad, whereas an assertion next to RemoteConfig names RemoteConfig. The price is that the author of a new text has to write the matching line as well, but with the pattern repeated at every text that is easy to follow, and the comment on the function asks for it.

Numbering and partitioning concern the list itself, so they are checked on Steps. Migration has a field Sql, which SQLite runs, and a field PostgresSql, which replaces it on PostgreSQL when it is not empty. Swapping SqliteEvents and PostgresEvents compiles today, because both are string_views. SQLite would then receive the partitioned table, and PostgreSQL would get a plain one. KeepsPartitionsToPostgres looks for PARTITION BY RANGE in Sql, so the swapped entry fails, while the present entry passes because its partitioned text is in PostgresSql.

Running the checks when the server starts would be possible too, but it would need an error path and would report the fault after the binary has been built and possibly shipped. Everything involved is already constexpr, so static_assert gives an earlier answer at no cost at run time. The helpers are called from assertions alone, and some compilers may warn that such internal functions are never emitted. I mark them maybe_unused so that a strict warning setting does not break the build.

Nothing changes for callers. The four entries keep their numbers, descriptions and texts, Migrations still returns them in the same order, and LatestSchemaVersion still returns 4. I add a short comment there, because taking the version from the last element is correct only while the versions ascend, and that is now a checked fact.

The existing storage test that compares Health().SchemaVersion with LatestSchemaVersion() still pins the visible result. The new rules need no runtime test, since every build evaluates them. Before merging, it is worth trying a few deliberate mistakes by hand: a repeated version, a dropped semicolon and the two event texts swapped. Each should stop compilation with its own message.

@@ -5,6 +5,35 @@
 namespace brimvale::server {
 
 namespace {
+
+constexpr std::string_view Whitespace = " \t\r\n";
+
+// Whether a text is made of whole statements: every parenthesis is closed within its statement,
+// every quoted string ends, and the last statement has its semicolon. Checked at build time by
+// an assertion beside each text; a new text gets one too. SQL comments are not understood.
+[[maybe_unused]] constexpr bool IsWholeSql(std::string_view sql) {
+    int depth = 0;
+    bool quoted = false;
+    bool ended = false;
+    for (const char c : sql) {
+        if (c == '\'') {
+            quoted = !quoted;
+        }
+        if (quoted || Whitespace.find(c) != std::string_view::npos) {
+            continue;
+        }
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+        if (depth < 0 || (c == ';' && depth != 0)) {
+            return false;
+        }
+        ended = c == ';';
+    }
+    return ended && !quoted;
+}
 
 // Two equal display names may not live in one title; accounts without a name (NULL) do not
 // collide. The rank index serves a leaderboard page straight from its order.
@@ -34,6 +63,7 @@
 );
 CREATE INDEX statistics_by_rank ON statistics (title, name, value DESC, reached_at, player_id);
 )SQL";
+static_assert(IsWholeSql(Accounts), "Accounts must be whole SQL statements");
 
 // A batch is known by its kind and the id its device chose, so one sent again after a lost
 // answer is stored once. Events carry the device's time of the event; the rows of one batch
@@ -57,6 +87,9 @@
                                             "CREATE TABLE events (" BRIMVALE_EVENT_COLUMNS
                                             ") PARTITION BY RANGE (happened_at);" BRIMVALE_EVENT_INDEXES;
 
+static_assert(IsWholeSql(SqliteEvents), "SqliteEvents must be whole SQL statements");
+static_assert(IsWholeSql(PostgresEvents), "PostgresEvents must be whole SQL statements");
+
 #undef BRIMVALE_EVENT_COLUMNS
 #undef BRIMVALE_EVENT_INDEXES
 
@@ -70,6 +103,7 @@
     restored_from INTEGER NOT NULL
 );
 )SQL";
+static_assert(IsWholeSql(RemoteConfig), "RemoteConfig must be whole SQL statements");
 
 // An operator hides an abusive player from the boards without deleting anything; the few hidden
 // ones are found through a partial index.
@@ -77,13 +111,38 @@
 ALTER TABLE players ADD COLUMN hidden INTEGER NOT NULL DEFAULT 0;
 CREATE INDEX players_hidden ON players (id) WHERE hidden = 1;
 )SQL";
+static_assert(IsWholeSql(Moderation), "Moderation must be whole SQL statements");
 
-constexpr std::array<Migration, 4> Steps{{
+// Whether the versions are 1, 2, 3 and so on, in the order of the list.
+[[maybe_unused]] constexpr bool CountsUpFromOne(std::span<const Migration> steps) {
+    int expected = 1;
+    for (const Migration& step : steps) {
+        if (step.Version != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return !steps.empty();
+}
+
+// Whether range partitions, which SQLite does not know, stay out of the texts that SQLite runs.
+[[maybe_unused]] constexpr bool KeepsPartitionsToPostgres(std::span<const Migration> steps) {
+    for (const Migration& step : steps) {
+        if (step.Sql.find("PARTITION BY RANGE") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto Steps = std::to_array<Migration>({
     {1, "accounts, sessions and statistics", Accounts},
     {2, "reported events, by day", SqliteEvents, PostgresEvents},
     {3, "remote configuration versions", RemoteConfig},
     {4, "hidden players", Moderation},
-}};
+});
+static_assert(CountsUpFromOne(Steps), "versions must count up from 1 without a gap or a repeat");
+static_assert(KeepsPartitionsToPostgres(Steps), "a partitioned table belongs in PostgresSql, not in Sql");
 
 } // namespace
 
@@ -92,6 +151,7 @@
 }
 
 int LatestSchemaVersion() {
+    // The versions are asserted to count up, so the last step is the newest.
     return Steps.back().Version;
 }
 
